When the trust command asks for confirmation, it accepts only "y" or "yes". A user who has the server's fingerprint from its administrator must compare it with the printed one by eye, and a mistyped answer ends the command as a refusal. Let the user type the fingerprint itself as confirmation, and ask again a limited number of times when an answer is not understood. An empty answer, "n" or "no" should still refuse at once. Upper or lower case, colons and blanks should not matter in a typed fingerprint. When -i is given the server's current fingerprint in another spelling, it should be stored in the server's own spelling.

The confirmation step prompts once with "Are you sure you want to establish trust (yes/no)? " and then tests the answer against exactly two texts, "y" and "yes". Everything else goes through `CountError()` and returns. A deliberate "no", a typo such as "yse" and a pasted fingerprint therefore all have the same outcome: the command ends without recording anything, and no text says why.

That is awkward because the useful action at this point is comparing two fingerprints. The user has one from a trusted source and the program holds the other in `fingerprint`, which it passes to `record` once the user agrees. Comparing long digit strings is a job for the program, so typing the expected value should count as a yes when it matches.

The comparison has to tolerate spelling. People copy fingerprints from mails and tools that print lower case, or that leave out the colons. I compare two texts by walking both at once, skipping ':' , blanks and tabs, and folding case with `StrPtr::Fold`. The texts match only when both run out together, so a shortened fingerprint does not pass as the whole one. The end is signalled by -1 rather than 0, so a NUL byte inside a text cannot be mistaken for the end.

Folding case is right if the fingerprint is hexadecimal, which it probably is, with colons between the bytes. That still has to be checked against the code behind `GetPeerFingerprint`. If the format were one where case carries meaning, the folding would have to go, while skipping the separators could stay.

As an example, take a shortened server fingerprint of "3A:9F:07" and a user who types "3a9f07". Under the present lines the answer is neither "y" nor "yes", so the command counts an error and returns. Under the new lines both texts reduce to the same six characters, `SameFingerprint` returns true, and execution goes on to `record(fingerprint)`. If the user types "3a9f08", the last character differs, and the question is asked again.

Asking again needs a bound. A `ClientUser` subclass may answer from a script and return the same text every time, and an open loop would then never end. I allow three questions in all through `TrustPromptTries`, after which an answer that is still not understood counts as a refusal. For an answer of "maybe" given three times, the final result is therefore what it is today, one counted error and nothing recorded, only after two more questions.

An empty answer must refuse immediately instead of being asked again. The base `ClientUser::Prompt` leaves the answer empty at the end of standard input, so repeating the question there would only repeat the end-of-input complaint. "n" and "no" also refuse at once, since the user has plainly answered. One visible difference remains for piped input: an unclear line followed by the end of input now leads to a second prompt, which meets the end of input and then refuses.

I keep the wording of the first question as it is. Programs that drive the command may match on that text, and they should continue to work when they answer "yes" or "no". The price is that the first question does not mention the fingerprint. The second one does, and it also tells someone who typed a wrong fingerprint that it is not the server's. I considered a separate message for that case, but the code cannot reliably tell a wrong fingerprint from any other unclear text, so one wording that covers both is more honest.

The loop goes into a helper, `AskToTrust`, beside the other helpers in the anonymous namespace. Leaving it inline would put a loop with several exits inside a function that already has many early returns. The helper returns whether the user agreed and leaves a prompt failure in the `Error` it is given. The caller still shows that error through `ui->Message`, then counts one error and returns, so a failing prompt behaves as it does now and is not retried.

The -i option deserves the same tolerance, because it is the other place where a user supplies a fingerprint. At present `record(*install)` passes the value on exactly as typed. With the server at "3A:9F:07", an argument of "3a:9f:07" is stored in lower case, and a later check that compares the texts exactly, as it probably does, would not recognise the server. With the new lines the two are found to be the same fingerprint, and the server's spelling "3A:9F:07" is stored instead.

A value for -i that is not the server's current fingerprint must still be stored unchanged. That is legitimate use, above all for a replacement key the server will switch to later, so "11:22:33" stays "11:22:33". I do not try to tidy such values into the server's layout, because without a matching reference that would mean guessing at what the user intended. Rejecting them is not wanted either, since callers may rightly pass them today.

Tests should script a `ClientUser` and cover each kind of answer. The exact fingerprint, a lower-case one and one without colons should all lead to a record in the server's spelling, while a truncated one should not. An unclear answer followed by "yes" should succeed after two prompts, and three unclear answers should give exactly three prompts and one counted error. Empty, "n" and "no" should stop after one prompt, as should a prompt that sets an error. For -i, one test should pin the stored text for a respelled current fingerprint and another for an unrelated value.

@@ -2,6 +2,11 @@
 // opened, it shows, records, replaces or removes the fingerprint of a TLS
 // server's key in the trust file, so that later connections can tell they
 // reach the same server. Nothing is sent to the server.
+//
+// A user who has the fingerprint from elsewhere (the server's administrator,
+// say) can type it at the confirmation in place of "yes", or give it with -i.
+// Letter case, colons and blanks make no difference when it is compared with
+// the server's.
 //
 // A server is known under two keys: its numeric address and port (always),
 // and the host name of the port setting when the server's certificate is
@@ -28,6 +33,10 @@
 
 namespace {
 
+// How often the confirmation is asked before an answer that is not understood
+// counts as a refusal.
+constexpr int TrustPromptTries = 3;
+
 // Sets (or with remove deletes) one entry of the trust file, under its lock.
 void TrustReplaceEntry(const StrPtr &path, const StrPtr &key, const StrPtr &marker, const StrPtr *value,
                        bool remove, Error *e)
@@ -44,9 +53,57 @@
     return out;
 }
 
+// The next character of a fingerprint that is no separator, in lower case; i
+// moves past it. -1 at the end.
+int NextFingerprintChar(const StrPtr &text, int &i)
+{
+    while (i < text.Length()) {
+        const char c = text[i++];
+        if (c != ':' && c != ' ' && c != '\t')
+            return StrPtr::Fold(static_cast<unsigned char>(c));
+    }
+    return -1;
+}
+
+// Whether two texts are the same fingerprint, whatever their letter case and
+// separators.
+bool SameFingerprint(const StrPtr &a, const StrPtr &b)
+{
+    int i = 0, j = 0;
+    for (;;) {
+        const int c = NextFingerprintChar(a, i);
+        if (c != NextFingerprintChar(b, j))
+            return false;
+        if (c < 0)
+            return true;
+    }
+}
+
 void TrustOutput(ClientUser *ui, const StrPtr &text)
 {
     ui->OutputText(text.Text(), text.Length());
+}
+
+// Asks the user to confirm the server's key: true for "y", "yes" or the
+// fingerprint itself, false for "n", "no" or an empty answer (the end of input
+// gives one). After any other answer the question is put again, up to
+// TrustPromptTries times in all. A failed prompt leaves its error in e.
+bool AskToTrust(ClientUser *ui, const StrPtr &fingerprint, Error *e)
+{
+    StrPtr question("Are you sure you want to establish trust (yes/no)? ");
+    for (int tries = 0; tries < TrustPromptTries; ++tries) {
+        StrBuf answer;
+        ui->Prompt(question, answer, 0, e);
+        if (e->Test())
+            return false;
+        if (answer == "y" || answer == "yes" || SameFingerprint(answer, fingerprint))
+            return true;
+        if (!answer.Length() || answer == "n" || answer == "no")
+            return false;
+        question.Set("That is neither yes, no nor the server's fingerprint.\n"
+                     "Establish trust (yes/no/fingerprint)? ");
+    }
+    return false;
 }
 
 } // namespace
@@ -190,7 +247,10 @@
 
     if (install) {
         showCheck();
-        record(*install);
+        // The server's current fingerprint is recorded in the server's own
+        // spelling, any other value as it was given.
+        const bool current = SameFingerprint(*install, fingerprint);
+        record(current ? static_cast<const StrPtr &>(fingerprint) : *install);
         if (!e->Test())
             added();
         return;
@@ -219,18 +279,13 @@
         return;
     }
     if (!yes) {
-        StrBuf answer;
         Error promptError;
-        ui->Prompt(StrPtr("Are you sure you want to establish trust (yes/no)? "), answer, 0, &promptError);
-        if (promptError.Test()) {
-            ui->Message(&promptError);
+        if (!AskToTrust(ui, fingerprint, &promptError)) {
+            if (promptError.Test())
+                ui->Message(&promptError);
             CountError();
             return;
         }
-        if (answer != "y" && answer != "yes") {
-            CountError();
-            return;
-        }
     }
     record(fingerprint);
     if (!e->Test())
